When a tree is nested past max_recursion_depth, walkTree and walkTreeChecked set up fresh working memory in the call's arena for each child they hand to the explicit-stack walk, and none of it is reused while the walk runs. A node at the limit with a long list of children therefore costs more than a kilobyte per such child, however small the child is. The memory the walk needs for itself should follow the depth and width of the tree, not the number of subtrees below the limit. What the walk records and reports must stay the same.

The recursive handlers stop at max_recursion_depth, which is 255. When visitChild is called with a depth that is no longer below that limit, it calls visitDeepFrom for that one child. So visitDeepFrom runs once per child that needs a handler, not once per walk, and whatever it sets up is paid for again for each of those children.

What it sets up is not small. It allocates a copy of the ancestor stack, copies every entry, and then creates a new ArenaList of Frame with room for three entries. When the subtree is done, it puts the old ancestors pointer and capacity back and forgets both allocations. They come from the call's arena, which takes back only its most recent allocation, so in practice the memory stays in use until the arena is reset or released.

Here is an example with numbers. A node at depth 255 has 256 entries on the ancestor stack, counting itself, because visitNode pushes one entry per level starting at depth 0. walkFrom sets ancestor_capacity to max_recursion_depth + 1, which is also 256. The expression that picks the copy's capacity therefore yields 257, which is 1028 bytes. The three frames of 8 bytes add 24 more. If that node has a list of 100,000 children that each need a handler, the present lines take about 105 MB from the arena, even if no child has children of its own. They also copy 1024 bytes for each child.

None of this is needed for correctness. The ancestor stack is always reached through state.ancestors and state.ancestor_count, and visitNode reads both again each time it pushes. So a larger array that begins with the same entries serves the recursive handlers just as well as the original. There is no reason to put the small array back after a subtree: the next deep child would only have to leave it again.

So inside a walk I want visitDeepFrom to leave the ancestor stack alone. The present code hands runFrames a copy with a single free entry when the stack is full, so runFrames must already be able to grow the array for a deeper subtree. I rely on that same growth for the first step past 256 entries. It starts from a capacity of 256, so there is no zero capacity to worry about. Once it has grown, the array stays in the state until walkFrom detaches it at the end, as it does now.

The frame stack needs an owner that lives as long as the walk. AnalyzerState would be the obvious place, but it is declared in a header that other code shares, and the frames are a detail of this walk alone. walkFrom is the natural owner: it can hold one ArenaList on the machine stack and pass it by reference down through the handlers to visitDeepFrom. That means one more parameter on Handler, visitNode, visitFields, visitField and visitChild. It is a reference that is only forwarded on the ordinary path, so I accept that cost.

I considered two smaller changes. One is to let a node at the limit walk all its children with a single explicit stack. That helps one wide node, but a wide node one level higher, whose children each have one child, would still pay for a setup each time. The other is to return the two allocations with freeLast. That works only while nothing else has been allocated since, and the steps append scopes and references to the same arena, so it would fail in exactly the trees that matter.

Sharing one frame list is safe only if it is empty whenever a deep walk starts. visitDeepFrom pushes a single enter frame, and runFrames returns without an error only when it has emptied the list, so the next subtree finds length 0 and the capacity already reached. After an error the frames may still hold entries, but visitField and visitNode return the error straight up to walkFrom, and the list dies there. Deep walks also must not nest. As far as I can tell runFrames handles the whole subtree from its own frames and never calls back into the handlers, which is what the explicit stack is for.

The first allocation of the frame stack keeps its size. Pushing one frame with a slack of 2 onto an empty list asks for one entry plus two, which is the same three entries that setCapacity provides today. On a list that already has room, the push allocates nothing.

With the new lines, the example of 100,000 children needs one growth of the ancestor array and one small frame list for the whole walk, provided the children have nothing below them. Deeper or wider subtrees make both grow, but each growth is kept for the subtrees that follow. A tree that never passes the limit allocates neither, just as today.

visitDeep and visitDeepChecked need separate care, because they start an explicit walk without walkFrom. The walk tests and the check cases call them directly on a tree's root, probably with no ancestor array attached, and then the count and the capacity are both 0. For that entry I keep the present behaviour: take a copy with room for at least one more entry, walk on it, and restore the caller's pointer and capacity afterwards. That setup belongs in visitDeepAs, where it happens once per call, so its cost does not multiply with the number of subtrees.

Frame has to be declared before the handlers now, because their signature mentions it. I move it up to the Handler alias and document there what the shared list is and when it is empty. The order in which nodes are entered and left does not change, nor do the step tables, so scopes, parents, references and diagnostics come out as before. The visible difference is that the arena hands out less memory, and a walk that used to fail with out_of_memory on a tree of this kind may now succeed.

A test should build a tree whose node at depth 255 has a list of several thousand children that each need a handler, walk it with walkTree, and check that the arena's capacity stays far below a kilobyte per child. The recorded side tables should also match those of visitDeep on the same tree. A second shape is worth having: a wide list one level higher whose elements each hold one child, since that is the case the single-node variant would miss.

I would also want one deep subtree followed by shallow siblings near the root, with parents recorded. That pins down that the recursive handlers continue correctly on the grown ancestor array after they come back from an explicit walk. Finally, a direct visitDeep on a state with no array attached should still leave the state's ancestors null afterwards.

@@ -107,7 +107,17 @@
 // Recursive handlers: one table per form of the walk, all expanded from the
 // same rows.
 
-using Handler = ErrorCode (*)(AnalyzerState&, NodeIndex, uint32_t depth);
+/// An entry of the explicit stack that walks what lies below
+/// max_recursion_depth.
+struct Frame {
+  NodeIndex node;
+  uint32_t exit;  // 0: enter the node; 1: leave it
+};
+
+/// `frames` is the one explicit stack of the whole walk. The handlers only
+/// pass it on: it is empty while they run, and keeps the capacity that the
+/// subtrees walked with it so far have needed.
+using Handler = ErrorCode (*)(AnalyzerState&, NodeIndex, uint32_t depth, ArenaList<Frame>& frames);
 
 template <bool Checked, Record Recording>
 struct Handlers {
@@ -115,7 +125,7 @@
 };
 
 template <bool Checked, Record Recording>
-ErrorCode visitDeepFrom(AnalyzerState& state, NodeIndex node);
+ErrorCode visitDeepFrom(AnalyzerState& state, NodeIndex node, ArenaList<Frame>& frames);
 
 /// What a parent does with a child of each kind before calling its handler.
 enum class ChildAction : uint8_t {
@@ -183,7 +193,8 @@
 
 /// Visits a child of a node of kind P.
 template <NodeKind P, bool Checked, Record Recording>
-[[gnu::always_inline]] inline ErrorCode visitChild(AnalyzerState& state, NodeIndex child, uint32_t depth) {
+[[gnu::always_inline]] inline ErrorCode visitChild(AnalyzerState& state, NodeIndex child, uint32_t depth,
+                                                   ArenaList<Frame>& frames) {
   const Node& node = state.nodes[child];
   NodeKind kind = node.kind;
   ChildAction action = child_actions<Checked>.actions[static_cast<uint8_t>(kind)];
@@ -199,18 +210,19 @@
     }
   }
   if (depth < max_recursion_depth) [[likely]] {
-    return Handlers<Checked, Recording>::table[static_cast<uint8_t>(kind)](state, child, depth + 1);
-  }
-  return visitDeepFrom<Checked, Recording>(state, child);
+    return Handlers<Checked, Recording>::table[static_cast<uint8_t>(kind)](state, child, depth + 1, frames);
+  }
+  return visitDeepFrom<Checked, Recording>(state, child, frames);
 }
 
 template <NodeKind K, size_t F, bool Checked, Record Recording>
-[[gnu::always_inline]] inline ErrorCode visitField(AnalyzerState& state, const Node& node, uint32_t depth) {
+[[gnu::always_inline]] inline ErrorCode visitField(AnalyzerState& state, const Node& node, uint32_t depth,
+                                                   ArenaList<Frame>& frames) {
   constexpr FieldLayout field = kindLayout(K).fields[F];
   if constexpr (field.form == FieldForm::child) {
     NodeIndex child = node.words[field.position];
     if (child == node_none) return ErrorCode::none;
-    return visitChild<K, Checked, Recording>(state, child, depth);
+    return visitChild<K, Checked, Recording>(state, child, depth, frames);
   } else if constexpr (field.form == FieldForm::list) {
     ExtraRange range{node.words[field.position], node.words[field.position + 1]};
     const uint32_t* children = state.extra + range.start;
@@ -220,7 +232,7 @@
       // is walked.
       if (i + 1 < range.count && children[i + 1] != node_none) __builtin_prefetch(&state.nodes[children[i + 1]]);
       if (child == node_none) continue;
-      ErrorCode e = visitChild<K, Checked, Recording>(state, child, depth);
+      ErrorCode e = visitChild<K, Checked, Recording>(state, child, depth, frames);
       if (e != ErrorCode::none) return e;
     }
     return ErrorCode::none;
@@ -231,20 +243,23 @@
 
 template <NodeKind K, bool Checked, Record Recording, size_t... F>
 [[gnu::always_inline]] inline ErrorCode visitFields(AnalyzerState& state, const Node& node,
-                                                    [[maybe_unused]] uint32_t depth, std::index_sequence<F...>) {
+                                                    [[maybe_unused]] uint32_t depth,
+                                                    [[maybe_unused]] ArenaList<Frame>& frames,
+                                                    std::index_sequence<F...>) {
   ErrorCode e = ErrorCode::none;
-  (void)((e = visitField<K, F, Checked, Recording>(state, node, depth), e == ErrorCode::none) && ...);
+  (void)((e = visitField<K, F, Checked, Recording>(state, node, depth, frames), e == ErrorCode::none) && ...);
   return e;
 }
 
 template <NodeKind K, uint32_t Flags, Step Open, Step Enter, Step Check, bool Checked, Record Recording>
-ErrorCode visitNode(AnalyzerState& state, NodeIndex index, uint32_t depth) {
+ErrorCode visitNode(AnalyzerState& state, NodeIndex index, uint32_t depth, ArenaList<Frame>& frames) {
   const Node& node = state.nodes[index];
   if constexpr (hasChildSlots(K)) prefetchBefore(node);
   state.ancestors[state.ancestor_count++] = index;
   ErrorCode e = enterKind<Flags, Open, Enter, Check, Recording>(state, index, node);
   if (e != ErrorCode::none) return e;
-  e = visitFields<K, Checked, Recording>(state, node, depth, std::make_index_sequence<kindLayout(K).field_count>{});
+  e = visitFields<K, Checked, Recording>(state, node, depth, frames,
+                                         std::make_index_sequence<kindLayout(K).field_count>{});
   if (e != ErrorCode::none) return e;
   exitKind<Flags>(state, index);
   return ErrorCode::none;
@@ -261,11 +276,6 @@
 
 // ---------------------------------------------------------------------------
 // The explicit-stack walk.
-
-struct Frame {
-  NodeIndex node;
-  uint32_t exit;  // 0: enter the node; 1: leave it
-};
 
 using DeepEnter = ErrorCode (*)(AnalyzerState&, NodeIndex);
 using DeepExit = void (*)(AnalyzerState&, NodeIndex);
@@ -355,62 +365,71 @@
 }
 
 template <bool Checked, Record Recording>
-ErrorCode visitDeepFrom(AnalyzerState& state, NodeIndex node) {
-  Arena& arena = *state.arena;
+ErrorCode visitDeepFrom(AnalyzerState& state, NodeIndex node, ArenaList<Frame>& frames) {
+  // Runs once per subtree below the recursion limit, so it sets up nothing
+  // of its own: `frames` comes in empty and is empty again after a subtree
+  // without an error, and an ancestor stack that had to grow stays in the
+  // state for the rest of the walk (its first entries are the same).
+  ErrorCode e = frames.push(*state.arena, Frame{node, 0}, 2);
+  if (e != ErrorCode::none) return e;
+  return runFrames<Checked, Recording>(state, frames);
+}
+
+template <bool Checked, Record Recording>
+ErrorCode walkFrom(AnalyzerState& state, NodeIndex root, uint32_t* ancestors) {
+  state.ancestors = ancestors;
+  state.ancestor_capacity = max_recursion_depth + 1;
+  state.ancestor_count = 0;
+  ArenaList<Frame> frames;  // allocated by the first subtree that needs it
+  ErrorCode e = ErrorCode::none;
+  if (root != node_none && root < state.node_count) {
+    e = Handlers<Checked, Recording>::table[static_cast<uint8_t>(state.nodes[root].kind)](state, root, 0, frames);
+  }
+  state.ancestors = nullptr;
+  state.ancestor_capacity = 0;
+  state.ancestor_count = 0;
+  return e;
+}
+
+}  // namespace
+
+namespace {
+
+/// What the state asks the walk to record.
+Record recordingOf(const AnalyzerState& state) {
+  if (!state.recording) return Record::nothing;
+  return state.node_parents != nullptr ? Record::scopes_and_parents : Record::scopes;
+}
+
+template <bool Checked>
+ErrorCode visitDeepAs(AnalyzerState& state, NodeIndex node) {
+  // No walkFrom has attached an ancestor stack here: the walk runs on a
+  // copy of what the state holds, with room for one entry at least, and
+  // the state gets its own array back afterwards.
   uint32_t* replaced = state.ancestors;
   uint32_t replaced_capacity = state.ancestor_capacity;
   uint32_t capacity = replaced_capacity > state.ancestor_count ? replaced_capacity : state.ancestor_count + 1;
-  auto* copy = arena.allocArray<uint32_t>(capacity);
+  auto* copy = state.arena->allocArray<uint32_t>(capacity);
   if (copy == nullptr) return ErrorCode::out_of_memory;
   if (state.ancestor_count != 0) std::memcpy(copy, replaced, size_t{state.ancestor_count} * sizeof(uint32_t));
   state.ancestors = copy;
   state.ancestor_capacity = capacity;
   ArenaList<Frame> frames;
-  ErrorCode e = frames.setCapacity(arena, 3);
-  if (e == ErrorCode::none) {
-    frames.data[frames.length++] = Frame{node, 0};
-    e = runFrames<Checked, Recording>(state, frames);
+  ErrorCode e = ErrorCode::none;
+  switch (recordingOf(state)) {
+    case Record::nothing:
+      e = visitDeepFrom<Checked, Record::nothing>(state, node, frames);
+      break;
+    case Record::scopes:
+      e = visitDeepFrom<Checked, Record::scopes>(state, node, frames);
+      break;
+    default:
+      e = visitDeepFrom<Checked, Record::scopes_and_parents>(state, node, frames);
+      break;
   }
   state.ancestors = replaced;
   state.ancestor_capacity = replaced_capacity;
   return e;
-}
-
-template <bool Checked, Record Recording>
-ErrorCode walkFrom(AnalyzerState& state, NodeIndex root, uint32_t* ancestors) {
-  state.ancestors = ancestors;
-  state.ancestor_capacity = max_recursion_depth + 1;
-  state.ancestor_count = 0;
-  ErrorCode e = ErrorCode::none;
-  if (root != node_none && root < state.node_count) {
-    e = Handlers<Checked, Recording>::table[static_cast<uint8_t>(state.nodes[root].kind)](state, root, 0);
-  }
-  state.ancestors = nullptr;
-  state.ancestor_capacity = 0;
-  state.ancestor_count = 0;
-  return e;
-}
-
-}  // namespace
-
-namespace {
-
-/// What the state asks the walk to record.
-Record recordingOf(const AnalyzerState& state) {
-  if (!state.recording) return Record::nothing;
-  return state.node_parents != nullptr ? Record::scopes_and_parents : Record::scopes;
-}
-
-template <bool Checked>
-ErrorCode visitDeepAs(AnalyzerState& state, NodeIndex node) {
-  switch (recordingOf(state)) {
-    case Record::nothing:
-      return visitDeepFrom<Checked, Record::nothing>(state, node);
-    case Record::scopes:
-      return visitDeepFrom<Checked, Record::scopes>(state, node);
-    default:
-      return visitDeepFrom<Checked, Record::scopes_and_parents>(state, node);
-  }
 }
 
 template <bool Checked>
